The replay benchmark compares the import without its history to the import with it, and that is all. When the second figure grows, nobody can tell whether computing the days or recording them got slower. Importing the same list again into a game that already holds its history is not measured either, although re-reading a list is supported use. Please measure both, the days' results on their own and the repeated import, for the World Cup and for both generated leagues. Each result should say in words what it timed. The existing runs must keep their names and keep timing the same work.

Today `run` takes a `bool withHistory` and times one of two calls: `applyImport` when it is false, `applyImportWithHistory` when it is true. Both benchmarks turn their last argument into that flag with a comparison against zero. The output therefore holds two figures for each list, and the difference between them is everything the history costs.

That difference mixes two kinds of work. `applyImportWithHistory` has to find the results of each past day, which `replayedDays` does by computing the list as it stood on that day, and it then has to put those days into the game's history. The first part probably dominates and probably grows with the number of dates times the number of matches, but the present figures cannot confirm that. If the combined figure rises, I have to reach for a profiler to learn which half to look at.

The second gap is the starting point. Each iteration copies `c.game`, the game as it was before any import of this list, so the timed call always does a first import. Reading the same or a longer list again is something the import is designed for, and `ResultsHistory::setDay` replaces an entry of the same date instead of inserting one. A repeated import therefore goes through replacement for days that are already there, and no current run times that.

Two kinds of work become four, so a second boolean beside the first would be a poor fit: it would allow combinations that mean nothing, such as a repeated import without history that also computes only the days. I replace the flag with an enum, `Work`, whose values are numbered explicitly. `plain` is 0 and `withHistory` is 1, because the registered arguments already use those numbers and they are part of the benchmark names. `daysOnly` takes 2 and `again` takes 3.

For the days alone I call `replayedDays` directly, since it is public and takes the game as a const reference. Calling `listAsOf` and `computeResults` in a loop here would be another option, but it would copy the replay's logic into the benchmark and could drift away from what the import really does. The returned vector is declared while the timer is paused and is passed to `DoNotOptimize`, so its contents count as used. It is destroyed at the end of the iteration with the timer running, as the copied game already is.

The repeated import needs care with the plan. A plan that adds a team cannot be applied twice: `checkPlan` throws `ImportError` when a new team is named like one already in the game. The generated leagues probably start from a game without teams, so their plans probably add every team, and reusing `p.plan` would then throw on the first iteration. I therefore run one import with history before the loop, build a `TeamMatcher` on the resulting game and take a fresh `defaultPlan` from it. The teams added by the first import are then found by name and become targets.

This preparation happens once per call of `run`, before the loop, so the timer never sees it. The library may call the function several times while it settles on an iteration count, and each of those calls pays for one extra import of the list. For 48 teams over 300 dates that lengthens the total run somewhat, but it does not distort the reported time. Keeping prepared games in a second static map would avoid it, at the price of more state than a benchmark deserves.

Take the World Cup run with argument 1. Under the present lines `state.range(0) != 0` is true and `applyImportWithHistory` is timed on a copy of `c.game` with `p.plan`. Under the new lines the argument becomes `Work::withHistory`, `start` is a copy of `c.game`, `plan` equals `p.plan`, and the same call is timed. With argument 2 the present comparison would also be true, so registering it today would only repeat run 1. In the new code it selects `Work::daysOnly` and times `replayedDays`.

The `days` counter needs the same distinction. With `daysOnly` nothing is recorded, so the game's history would report whatever it held at the start. The counter takes the size of the returned vector there and the size of the history otherwise. The two can differ by one for the same list, because `replayedDays` covers only days before today's date, while the import with history also records today when it changed any results. For the league of 20 teams over 38 dates I expect 38 days from the replay and probably 39 from the import.

Bare numbers were tolerable for two cases, but four of them are hard to read in a result table. `SetLabel` prints a short text beside each result, which leaves the names alone, whereas `ArgNames` would change them and break comparisons with saved output. The date "26/12/10" would now be written in four places, so it becomes a constant, `kToday`. The registrations list the new numbers after the old ones for each size, and the comments above them and at the top of the file have to describe four measurements.

There is no unit test to write for a benchmark, but a short run of all twelve registrations is worth doing. It should show that no `again` run ends in an `ImportError`, that its `days` counter equals that of the matching run with history, and that the `days` counter for `daysOnly` on the World Cup is 25, the number of match days the header comment gives.

@@ -1,7 +1,9 @@
 // A dated match list's import records one day of results for each match
 // day, computing the list as it stood that day: the 2002 World Cup (64
 // matches, 25 days) into the example game, and generated leagues whose every
-// team plays on every date, against the import without its history.
+// team plays on every date. The import with its history stands against the
+// import without it, the days' results computed but recorded nowhere, and the
+// same list imported again into the game that already holds its history.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamefile/game_file.h"
 #include "imports/results_replay.h"
@@ -22,6 +26,27 @@
     Game game;
     PreparedImport prepared;
 };
+
+// The day of every import here, later than every match.
+constexpr std::string_view kToday = "26/12/10";
+
+// What an iteration times; the numbers are the benchmarks' last argument.
+enum class Work {
+    plain = 0,        // the import alone
+    withHistory = 1,  // the import with its history
+    daysOnly = 2,     // the results of the days, recorded nowhere
+    again = 3,        // the import with its history, into a game that holds it
+};
+
+const char* workName(Work work) {
+    switch (work) {
+    case Work::plain: return "import alone";
+    case Work::withHistory: return "import with history";
+    case Work::daysOnly: return "days only";
+    case Work::again: return "import again";
+    }
+    return "";
+}
 
 const Case& worldCup2002() {
     static const Case c = [] {
@@ -62,36 +87,51 @@
     return out;
 }
 
-void run(benchmark::State& state, const Case& c, bool withHistory) {
+void run(benchmark::State& state, const Case& c, Work work) {
     const PreparedImport& p = c.prepared;
+    Game start = c.game;
+    ImportPlan plan = p.plan;
+    if (work == Work::again) {
+        // The teams the first import added are in the game now; a plan that
+        // adds them once more would be refused.
+        applyImportWithHistory(start, p.list, p.results, p.plan, {}, kToday);
+        TeamMatcher matcher(start);
+        plan = defaultPlan(p.results, matcher);
+    }
+    state.SetLabel(workName(work));
     std::size_t days = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Game game = c.game;
+        Game game = start;
+        std::vector<HistoryDay> replayed;
         state.ResumeTiming();
-        if (withHistory) applyImportWithHistory(game, p.list, p.results, p.plan, {}, "26/12/10");
-        else applyImport(game, p.results, p.plan, "26/12/10");
-        days = game.history.days().size();
+        if (work == Work::plain) applyImport(game, p.results, plan, kToday);
+        else if (work == Work::daysOnly) replayed = replayedDays(game, p.list, p.results, plan, {}, kToday);
+        else applyImportWithHistory(game, p.list, p.results, plan, {}, kToday);
+        days = work == Work::daysOnly ? replayed.size() : game.history.days().size();
         benchmark::DoNotOptimize(game.teamCount());
+        benchmark::DoNotOptimize(replayed.data());
     }
     state.counters["matches"] = static_cast<double>(p.list.matches.size());
     state.counters["days"] = static_cast<double>(days);
 }
 
-void BM_WorldCup2002(benchmark::State& state) { run(state, worldCup2002(), state.range(0) != 0); }
+void BM_WorldCup2002(benchmark::State& state) { run(state, worldCup2002(), static_cast<Work>(state.range(0))); }
 
 void BM_League(benchmark::State& state) {
     static std::map<std::pair<int, int>, Case> cases;
     const auto key = std::make_pair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto it = cases.find(key);
     if (it == cases.end()) it = cases.emplace(key, league(key.first, key.second)).first;
-    run(state, it->second, state.range(2) != 0);
+    run(state, it->second, static_cast<Work>(state.range(2)));
 }
 
-// 0: the import alone, 1: with its history.
-BENCHMARK(BM_WorldCup2002)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Teams, dates, with history: a season of 20 teams, then 48 teams over 300 dates.
-BENCHMARK(BM_League)->Args({20, 38, 0})->Args({20, 38, 1})->Args({48, 300, 0})->Args({48, 300, 1})
+// The work, by its number in Work.
+BENCHMARK(BM_WorldCup2002)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// Teams, dates, work: a season of 20 teams, then 48 teams over 300 dates.
+BENCHMARK(BM_League)
+    ->Args({20, 38, 0})->Args({20, 38, 1})->Args({20, 38, 2})->Args({20, 38, 3})
+    ->Args({48, 300, 0})->Args({48, 300, 1})->Args({48, 300, 2})->Args({48, 300, 3})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
